The live preview spells out the same steps twice, once for rectangles and once for ellipses: optional fill, then closed outline. A change to the fill has to be made in both places. Keep that sequence in one place, with both previews looking as they do now.

The Rect and Ellipse cases differ only in how they obtain their points: four corners for the box, `ellipse_outline(lo, hi)` for the ellipse, both passed through `turned_outline`. After that, each checks `style.filled`, fills with `style.fill_color` and calls `stroke_closed`. The rule that the fill must go down before the outline is explained only in the Rect case, and the convexity requirement only in the Ellipse case, although both apply to both shapes.

The two copies look different mainly because the box uses `AddQuadFilled` while the ellipse uses `AddConvexPolyFilled`. A quad is just a convex polygon with four points, and Dear ImGui fills it through the same convex path, so one call can serve both shapes. I therefore let the helper that strokes the closed outline also do the fill, and rename it `draw_closed`, since it no longer only strokes. A separate fill helper would still leave each case responsible for calling the two in the right order. I keep the stroke colour as a parameter because the Line case needs the same `stroke` value, and this leaves the `PathStroke` call as it is.

Take a filled box with `lo` (10, 10) and `hi` (50, 30) in an unturned view. Today `AddQuadFilled` receives (10, 10), (50, 10), (50, 30) and (10, 30), and the outline is stroked over it. With the shared helper, `AddConvexPolyFilled` receives the same four points in the same order with a count of 4, followed by the same stroke. With `style.filled` false, both versions draw only the outline.

Point order matters for the anti-aliased fill, so I leave the corner list untouched. Turning the view keeps a box or an ellipse convex, so the fill's requirement still holds. Line and Arrow have no closed outline and stay out of the helper. A useful check would draw a filled and an unfilled box into a draw list and compare the vertices with those from `AddQuadFilled` plus the closed stroke.

@@ -71,8 +71,14 @@
     }
 }
 
-// Closed outline centred on the shape's edge.
-void stroke_closed(ImDrawList* dl, const std::vector<ImVec2>& outline, ImU32 colour, float width) {
+// The style's fill, if any, under a closed outline centred on the shape's edge. The fill goes down
+// first so that it does not cover the inner half of the outline.
+void draw_closed(ImDrawList* dl, const std::vector<ImVec2>& outline, const ShapeStyle& style, ImU32 colour,
+                 float width) {
+    if (style.filled) {
+        // Boxes and ellipses stay convex when turned, as this fill requires.
+        dl->AddConvexPolyFilled(outline.data(), static_cast<int>(outline.size()), style_colour(style.fill_color));
+    }
     for (const ImVec2& v : outline) dl->PathLineTo(v);
     // PathStroke also clears the path, so the next outline starts empty.
     dl->PathStroke(colour, ImDrawFlags_Closed, width);
@@ -98,22 +104,14 @@
     switch (shape_kind_of(f.app.tools.tool)) {
         case core::ShapeKind::Rect: {
             // The corners go round the box in order, so the edges do not cross. Once turned they
-            // may no longer be axis-aligned, hence a quad and not a plain rectangle. The fill goes
-            // down first so that it does not cover the inner half of the outline.
+            // may no longer be axis-aligned, hence four points and not a plain rectangle.
             const std::vector<ImVec2> outline = turned_outline(f, {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
-            if (style.filled) {
-                f.dl->AddQuadFilled(outline[0], outline[1], outline[2], outline[3], style_colour(style.fill_color));
-            }
-            stroke_closed(f.dl, outline, stroke, width);
+            draw_closed(f.dl, outline, style, stroke, width);
             break;
         }
         case core::ShapeKind::Ellipse: {
             const std::vector<ImVec2> outline = turned_outline(f, ellipse_outline(lo, hi));
-            if (style.filled) {
-                // Turning an ellipse keeps it convex, as this fill requires.
-                f.dl->AddConvexPolyFilled(outline.data(), static_cast<int>(outline.size()), style_colour(style.fill_color));
-            }
-            stroke_closed(f.dl, outline, stroke, width);
+            draw_closed(f.dl, outline, style, stroke, width);
             break;
         }
         case core::ShapeKind::Line: f.dl->AddLine(a, b, stroke, width); break;
